A ScratchRegistry is meant to start from an empty key, but it does not always do so. If an earlier run crashed while some of its keys were restricted, and its process id is reused, the old tree cannot be deleted. The constructor ignores that and runs the tests on top of the stale keys. Such a leftover should be cleared, restricted keys included. If it still cannot be removed, construction should fail with the system's reason. Separately, when overriding the predefined key fails, the newly created scratch key should not be left behind in the user's registry.

The constructor promises in its own comment that a leftover from a crashed run with a recycled process id must not leak into the new one. It relies on a single RegDeleteTreeW call for this and drops the result. RegCreateKeyExW then runs with KEY_ALL_ACCESS, and that function opens a key that already exists just as willingly as it creates a new one. The last argument, which would tell the two cases apart, is nullptr. So a failed deletion goes unnoticed, and the fixture carries on with whatever was there before.

The deletion fails in exactly the situation the destructor already knows about. Its comment says that restricted keys would refuse the tree deletion, and it therefore goes through the restricted list and gives each key back to everyone first. That list lives in the fixture object, so a crash destroys it together with the process. The next process with the same id has an empty list and a tree that it cannot delete in the ordinary way.

Take a process with id 4120 whose first fixture is named 4120-0, and suppose it crashes after a test has called DenyReading on the OpenXR key. Later another process gets id 4120 and also starts with 4120-0. Under the present lines RegDeleteTreeW probably returns ERROR_ACCESS_DENIED, nobody looks at it, RegCreateKeyExW opens the old key and returns ERROR_SUCCESS, and the predefined key is overridden with a stale tree. A test that expects no ActiveRuntime value, or an absent key, then sees remains of the earlier run, and its failure points at the code under test instead of at the fixture.

Since the list is gone, the only reliable source is the tree itself. I want a recursive walk, WidenTree, that widens a key, opens it again for enumeration and then does the same for each subkey. The second open is necessary because a registry handle keeps the access it was granted when it was opened, so the WRITE_DAC handle cannot enumerate even after the permissions have changed. Widening has to come before enumeration, because a key that denies reading would otherwise hide its own children from the walk.

The walk depends on restricted keys still granting WRITE_DAC. The destructor's clean-up opens them with that same right, so the fixture already rests on this. Opening and widening a single key is the same step in both places, so I put it into WidenKey and let the destructor's loop call it. The destructor keeps using its list: a live fixture knows which paths it restricted, so it has no need to search for them.

WidenTree does not report errors. If a key cannot be opened or widened, the walk skips what it cannot reach, and RegDeleteTreeW is still attempted afterwards. That keeps every leftover deletable that is deletable today, even if the walk fails for some reason of its own. The subsequent deletion and creation are better judges of whether the outcome is good enough.

Checking the result of RegDeleteTreeW directly would be wrong, because in the normal case there is no leftover and the call returns an error for the missing key. I could exempt ERROR_FILE_NOT_FOUND, but the real question is whether the scratch key is new, and RegCreateKeyExW answers it through its disposition. So I keep the deletion result in removed and pass it to Check only when the disposition is REG_OPENED_EXISTING_KEY. With no leftover, the disposition is REG_CREATED_NEW_KEY and the error for the missing key does not matter.

For 4120-0 the new lines behave as follows. If the walk succeeds, the restricted key allows everything again, the deletion returns ERROR_SUCCESS, and the creation yields a new, empty key. If some key still refuses, removed holds ERROR_ACCESS_DENIED and the disposition says that an existing key was opened, so the constructor throws a runtime_error starting with "delete leftover scratch key: " and followed by the system's text. That is a new way for construction to fail, but only where the fixture would otherwise have run on old data.

The other gap is at the end of the constructor. If RegOverridePredefKey returns an error, Check throws, and because the constructor never completes, the destructor does not run. The root member closes its handle, but the key created a moment earlier stays below TestsParent. It also prevents the parent from being deleted later, since the destructor's RegDeleteKeyW call only succeeds once no scratch key remains.

On that path I close the root handle, remove the key and then let Check throw the same message as before, "override the predefined key". The removal is what the destructor already does at its end: open TestsParent, delete the tree by name, then try to delete the parent itself. I move those steps into RemoveScratchKey and call it from both places. A try block around the whole constructor would also work, but only this one step can fail after a key of our own has been made, so a plain branch is easier to read. The override result is stored before the removal, so the clean-up calls cannot replace the original error code.

The order in the destructor has to stay as it is. The override is lifted first, so that HKEY_CURRENT_USER means the real one again, then the restricted keys are widened through root, then root is closed, and only then does RemoveScratchKey run. In the constructor's failure branch the override never took effect, so HKEY_CURRENT_USER is usable there without further steps.

A test can read the name of a first fixture from the subkeys of TestsParent, build a tree under the next number with a nested key restricted through SetEveryoneAccess, and construct a second fixture. The old keys must be gone, and a child below a key without read access is the case most worth pinning, because it proves that widening precedes enumeration. A second test can pass a handle that is not a predefined key, expect the runtime_error, and check that no new subkey remains.

@@ -3,8 +3,9 @@
  * HKEY_CURRENT_USER\Software\TolvaneTests for the fixture's life. The helpers open paths beneath
  * that scratch root directly, not through the override. The restricted list links Restrict to the
  * destructor: every key whose permissions were narrowed is widened again before the tree is
- * deleted. The free functions SetEveryoneAccess and Utf16Bytes are also used by the machine-key
- * fixture.
+ * deleted. That list is lost when a run crashes, so the constructor widens every key of a leftover
+ * tree before deleting it. The free functions SetEveryoneAccess and Utf16Bytes are also used by
+ * the machine-key fixture.
  */
 #include "tests/support/scratch_registry_win.hpp"
 
@@ -23,6 +24,42 @@
 void Check(LONG result, const char* what) {
     if (result != ERROR_SUCCESS)
         throw std::runtime_error(std::string(what) + ": " + SystemErrorText(static_cast<DWORD>(result)));
+}
+
+// Gives everyone full access to one key again. A key that is missing or refuses is left as it is.
+void WidenKey(HKEY parent, const std::wstring& path) {
+    UniqueHkey key;
+    if (RegOpenKeyExW(parent, path.c_str(), 0, WRITE_DAC, key.put()) == ERROR_SUCCESS)
+        SetEveryoneAccess(key.get(), KEY_ALL_ACCESS);
+}
+
+// WidenKey for the key and everything beneath it, for a tree whose restricted keys are not known.
+// Failures are not reported; the deletion that follows shows whether the tree could be cleared.
+void WidenTree(HKEY parent, const std::wstring& path) {
+    // Before the enumeration, which a key without reading rights would refuse.
+    WidenKey(parent, path);
+    // Opened anew, because a handle keeps the access it was opened with.
+    UniqueHkey key;
+    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.put()) != ERROR_SUCCESS) return;
+    std::vector<wchar_t> buffer(256);  // the longest key name, 255 characters, and its null
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (RegEnumKeyExW(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return;
+        WidenTree(key.get(), std::wstring(buffer.data(), length));
+    }
+}
+
+// Deletes the scratch key `name` with its tree, and the common parent when nothing else uses it.
+void RemoveScratchKey(const std::wstring& name) {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, TestsParent, 0, KEY_ALL_ACCESS, &parent) == ERROR_SUCCESS) {
+        RegDeleteTreeW(parent, name.c_str());
+        RegCloseKey(parent);
+    }
+    // Only succeeds once the last scratch key of all test processes is gone.
+    RegDeleteKeyW(HKEY_CURRENT_USER, TestsParent);
 }
 
 // Everyone gets exactly `allowed`, and no inherited entry adds to it.
@@ -66,36 +103,36 @@
     // one process or in parallel processes never share a key.
     name = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
     const std::wstring path = std::wstring(TestsParent) + L"\\" + name;
-    // A leftover from a crashed run with a recycled process id must not leak into this one.
-    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    // A leftover from a crashed run with a recycled process id must not leak into this one. Which
+    // of its keys were restricted is no longer known, so all of them are widened first.
+    WidenTree(HKEY_CURRENT_USER, path);
+    const LONG removed = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    DWORD disposition = 0;
     // RegCreateKeyExW also creates TestsParent when it is missing.
     Check(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                          nullptr, root.put(), nullptr),
+                          nullptr, root.put(), &disposition),
           "create scratch key");
+    // Usually there is no leftover and `removed` only says so. It matters when the old key is
+    // still there.
+    if (disposition == REG_OPENED_EXISTING_KEY) Check(removed, "delete leftover scratch key");
     // From here on, this process's opens of the predefined key land on the scratch root.
-    Check(RegOverridePredefKey(predefined, root.get()), "override the predefined key");
+    const LONG overridden = RegOverridePredefKey(predefined, root.get());
+    if (overridden != ERROR_SUCCESS) {
+        // The destructor does not run after a throw from here, so the new key is removed now.
+        root.reset();
+        RemoveScratchKey(name);
+    }
+    Check(overridden, "override the predefined key");
 }
 
 ScratchRegistry::~ScratchRegistry() {
     // First, so that HKEY_CURRENT_USER below is the real one again when it was the overridden key.
     RegOverridePredefKey(predefined, nullptr);
     // Restricted keys would refuse the tree deletion; give them back to everyone first.
-    for (const std::string& path : restricted) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root.get(), Widen(path).c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-            SetEveryoneAccess(key, KEY_ALL_ACCESS);
-            RegCloseKey(key);
-        }
-    }
+    for (const std::string& path : restricted) WidenKey(root.get(), Widen(path));
     // The handle to the scratch root is closed before its tree is deleted.
     root.reset();
-    HKEY parent = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, TestsParent, 0, KEY_ALL_ACCESS, &parent) == ERROR_SUCCESS) {
-        RegDeleteTreeW(parent, name.c_str());
-        RegCloseKey(parent);
-    }
-    // Only succeeds once the last scratch key of all test processes is gone.
-    RegDeleteKeyW(HKEY_CURRENT_USER, TestsParent);
+    RemoveScratchKey(name);
 }
 
 void ScratchRegistry::CreateKey(const std::string& path) const {
